Some malformed `search` and `compress` command lines are accepted and run as something else. When an option's value is forgotten, the next option is taken as the value, so `--name --desc` searches for the text "--desc". `--sql` with `--plan` prints only the statement, and `--operator` with `--letter` is accepted although a letter search has no operator. A script gets a plausible answer to a question it never asked. Each of these should be a usage error with status 2 and a message naming the options concerned. Any other text starting with hyphens must stay usable as a value.

The header comment promises that malformed options give status 2, but `parse` lets three kinds of malformed command line through. The first is a forgotten value. The `value` lambda only asks whether another argument exists, with `i + 1 >= args.size()`, and then takes that argument whatever it says. The present comment even admits the result: "--group --desc" names a group "--desc".

That mistake does double damage. The text "--desc" becomes the value, and because the loop index moves past it, the option it was meant to be is never applied. Take the arguments `--name --desc`. At index 0 the test compares 1 with 2 and passes, `v` becomes "--desc", and `c.searchText` is set to "--desc". The loop then ends with the descending order never requested. The user most likely sees an empty list, which looks like an honest answer about the catalogue.

The second kind is `--sql` together with `--plan`. `runSearchCommand` tests `sqlOnly` first, prints the statement and returns 0, so the plan is dropped without a word. The third kind is `--operator` together with `--letter`. A letter search lists titles that start with a given character or digit within the group and disk boxes, so the operator most likely has no effect there. Only `--name` with `--letter` is refused today, by the check after the loop.

For the forgotten value, the simplest rule would be to refuse every argument that begins with two hyphens. I don't want that, because a search text or a disk title is free text, and a rule on the prefix would reject values that work today. It would also invite someone to tighten it to a single hyphen, which would break `--letter -`, where the hyphen is a proper entry of the letter box. I prefer to compare with the exact names of the options the two commands have, so that only those thirteen texts stop being values.

I put that comparison in a small function, `isOption`, and let `value` return false when the next argument is one of the names. Nothing more is needed at the places that call the lambda, because false already means that the value is missing. With the new condition, `--name --desc` stops at `--name` and gives "--name needs a search text", the message that a bare `--name` at the end of the line gets already. No new wording is needed for this case.

The list covers the options of both commands, although `compress` does not accept all of them. I considered making it depend on the `compress` flag, but a `--name` in the place of a value is just as clearly a mistake there, and one list is easier to keep right. The cost is that a new option has to be entered in the list as well as in the loop. If that is forgotten, the new option can be swallowed as a value again, so the comment on the function should say what the list is for.

For the contradictions, I could add another local flag beside `named` and write two more conditions. There is a neater way once option names can no longer be values. After the loop has finished, every argument is either an option or a value that is not an option's name. So if `args` contains "--operator", the option was really given. That makes a table of excluding pairs enough, searched with `args.contains`, and `named` is no longer needed.

This shortcut depends on the first fix. Under the present lambda, `--name --letter` would contain both names although only one option was read, and a search through `args` would report a conflict that is not there. The new function therefore needs a comment that states this dependency. It must also be called after the loop, which is where the existing check stands, and for the same reason: the order in which the user types the options should not matter.

The pairs are `--name` with `--letter`, `--operator` with `--letter`, and `--sql` with `--plan`. The message is built from the two names, so the first pair still reads "--name and --letter cannot be combined", exactly as now. I keep that pair first, so that a line with `--name`, `--operator` and `--letter` goes on getting the same message. For `--name x --sql --plan`, the present code prints a statement with status 0, provided the search passes `prepareSearch`. The new code says "--sql and --plan cannot be combined" and gives status 2.

I considered replacing `sqlOnly` and `planOnly` with one enumeration, so that both could not be set at once. That would change the code that reads them in each command without refusing anything by itself, because `parse` would still have to notice the second option. The two flags can stay. The comment in `runSearchCommand` that explains what happens when both are given becomes false, though, and should say that `parse` refuses the pair.

Some neighbouring cases must not change. `--operator` without `--letter` stays accepted, even when there is no `--name`, because I have no ground in these lines to call it contradictory. Giving `--sql` twice is no conflict, since the pair needs both names. A name such as "--sql" can no longer be searched for as the whole text, but a longer text that contains it still can, because the comparison is with the complete argument. `compress` gets the same treatment, as both commands read their options through `parse`.

Tests should pin down status 2 and the message for `--name --desc`, and for each of the three pairs in both orders. They should also check that nothing reaches standard output in those cases, since a script may well read only that. On the other side, `--letter -` must still be accepted, and a search text such as "--x" must still reach the search. A `compress` line with both `--sql` and `--plan` is worth one case too, because it shows that the check is not tied to `search`.

@@ -4,7 +4,9 @@
  * settings. Search prepares a statement and then prints it, explains it through the catalogue, or
  * runs it and streams rows to a ListPrinter as they arrive. Compress builds the group's statement
  * and prints its rows after sorting them. Rows go to standard output and counts, timing and errors
- * to standard error; malformed options give status 2 and catalogue failures status 1.
+ * to standard error; malformed options give status 2 and catalogue failures status 1. Options that
+ * exclude each other count as malformed, and so does an option's name where the value of another
+ * option belongs.
  */
 #include "cli/SearchCommand.h"
 
@@ -53,6 +55,48 @@
     QStringList captions; // the three columns, as the window's list has them
 };
 
+// Whether `text` is the name of an option of either command. Where a value belongs, such a name
+// means that the value was left out. Other texts with leading hyphens are values like any other.
+bool isOption(const QString& text) {
+    static const QStringList options{
+        QStringLiteral("--name"),
+        QStringLiteral("--operator"),
+        QStringLiteral("--letter"),
+        QStringLiteral("--group"),
+        QStringLiteral("--disk"),
+        QStringLiteral("--exclude-available"),
+        QStringLiteral("--exclude-unavailable"),
+        QStringLiteral("--exclude-undumped"),
+        QStringLiteral("--sort"),
+        QStringLiteral("--desc"),
+        QStringLiteral("--sql"),
+        QStringLiteral("--plan"),
+        QStringLiteral("--format"),
+    };
+    return options.contains(text);
+}
+
+// Says which two of the options given exclude each other; "" when none do. `args` have been read
+// to their end: as no value is an option's name, a name found among them was given as an option.
+QString conflictIn(const QStringList& args) {
+    struct Excluding {
+        QString first;
+        QString second;
+    };
+    static const Excluding pairs[]{
+        {QStringLiteral("--name"), QStringLiteral("--letter")},
+        // A letter search always looks at the start of the title.
+        {QStringLiteral("--operator"), QStringLiteral("--letter")},
+        // Each prints something else in place of the rows.
+        {QStringLiteral("--sql"), QStringLiteral("--plan")},
+    };
+    for (const Excluding& pair : pairs) {
+        if (args.contains(pair.first) && args.contains(pair.second))
+            return QStringLiteral("%1 and %2 cannot be combined").arg(pair.first, pair.second);
+    }
+    return QString();
+}
+
 // Reads the options both commands share; nothing when they are malformed (said on stderr).
 std::optional<Request> parse(const QStringList& args, const QString& settingsFile, bool compress) {
     Request request;
@@ -62,7 +106,6 @@
     const ColumnCaptions columns = Settings(settingsFile).columnCaptions();
     request.captions = {columns.first, columns.second, QStringLiteral("Nummer")};
     QString sort;
-    bool named = false;
     // The message is printed here, so callers only return 2 when no request comes back.
     auto usage = [](const QString& why) -> std::optional<Request> {
         usageError(why);
@@ -71,12 +114,13 @@
 
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
-        // Takes the option's value into `v`; false when the command line ends first.
+        // Takes the option's value into `v`; false when the command line ends first or goes on
+        // with another option.
         QString v;
         // The loop index is advanced past the value so that it is not read as the next option.
-        // Because any next argument is taken, "--group --desc" names a group "--desc".
+        // In "--group --desc" the group name is missing; "--desc" is not taken for it.
         auto value = [&]() {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || isOption(args[i + 1]))
                 return false;
             v = args[++i];
             return true;
@@ -110,7 +154,6 @@
             if (!value())
                 return usage(QStringLiteral("--name needs a search text"));
             c.searchText = v;
-            named = true;
         } else if (!compress && option == QLatin1String("--operator")) {
             static const QStringList operators{
                 QStringLiteral("contains"), QStringLiteral("starts-with"),
@@ -135,8 +178,9 @@
         }
     }
     // This is checked after the loop, so it holds whichever option comes first.
-    if (named && request.byLetter)
-        return usage(QStringLiteral("--name and --letter cannot be combined"));
+    const QString conflict = conflictIn(args);
+    if (!conflict.isEmpty())
+        return usage(conflict);
     // A group text of ALL is refused with the message that compress needs --group.
     if (compress && c.groupText == QLatin1String("ALL"))
         return usage(QStringLiteral("compress needs --group"));
@@ -217,7 +261,7 @@
     } catch (const Refusal& refused) {
         return refusal(refused.text);
     }
-    // --sql is tested before --plan, so giving both prints only the statement.
+    // parse refuses --sql together with --plan, so at most one of the two is set here.
     if (request->sqlOnly) {
         cliOut() << search.statement << "\n";
         return 0;
